An import can report an outcome that does not match what happened in the store. When two cancels overlap, the second returns at once and records the import as failed, although its thread may still be committing. When everything is committed but showing the host entries then fails, the import reads as an ordinary failure, or even as cancelled. When memory runs out while the thread is being started, the import stays in the checking phase with no thread. Each cancel should return only once the outcome is settled, the failure reason should say when the entries are stored, and an import without a thread should end as failed.

The promise that matters here is the one cancel() makes to its callers: when it returns, either all is stored or nothing ever will be. Whoever cancels an import then reads the phase and the reason and decides whether to import again. If these disagree with the store, that decision is wrong. I see three ways in which they can disagree, and all of them come from how the thread's life and the shared state are tied together.

The first is in cancel(). It swaps m_thread into a local variable under m_mutex, releases the mutex and joins. If the local thread is not joinable, it concludes that the import was still collecting, had already been joined or had failed, and it calls fail(CANCELLED). That conclusion overlooks one case: another cancel() may have taken the thread a moment earlier and may still be blocked in join(). The import is then very much alive, but m_thread is empty.

Suppose the thread is inside guard.commit(), waiting for the disk, when caller A cancels. A takes the thread and blocks in join(). Now caller B cancels. Today B finds nothing joinable, marks the state failed with "it was cancelled" and returns. The commit then completes and every entry is stored, although B has been told the opposite. With the change, B sees that the phase is still IMPORT_WRITING, leaves the state alone and waits. When the thread reaches m_state->end(counts), B returns and finds the outcome that the thread itself recorded.

The second is in write(). The call to host.show() follows guard.commit(), as it must, but any exception from it travels the same way as an exception from before the commit. The handler in run() then chooses between CANCELLED and failure_text(), and neither says that the data is already durable. Take a std::bad_alloc from show() after a cancel has set the flag: today the reason is "it was cancelled", which a reader takes to mean that nothing was written. With the change, the reason begins with "all of it is stored, but the locator may not show it before a restart: " and continues with what failure_text() makes of the std::bad_alloc.

I considered reporting that second case as done, because the store does hold everything. I decided against it, because the registries in memory may lack some of the entries until the store is read again, and an operator should hear about that. Keeping the import failed with an accurate reason tells both halves of the truth. It also needs no further phase, which would be visible to every client of the interface.

To carry the distinction from write() to run() I use a small exception class, private to this source file, which write() throws when show() fails. A flag passed between the two would change the declared signature or add a member, and the class declaration does not have to change for this. run() catches the new exception before its general handler and never consults cancelled() there. Once the commit has returned, a cancellation can no longer be the reason for anything.

The third is in commit(). It moves the state to IMPORT_CHECKING before it constructs the std::thread, and it catches only std::system_error. Constructing a thread also allocates memory, so a std::bad_alloc can escape. The entries are gone by then, the phase stays at IMPORT_CHECKING, and no thread will ever change it. unused() returns zero in that phase, so such an import never counts as abandoned either. Catching std::exception covers both failures with the existing text "the locator has no thread for it". A caller of commit() that met the std::bad_alloc directly now gets a normal return and a failed import, exactly as it does already when the system refuses a thread.

This third point is also a precondition for the first. The new cancel() reads a checking or writing phase without a joinable thread as a sign that somebody else is joining it, and it waits for the end. If commit() could leave the phase at checking with no thread behind it, that wait would never finish.

For the waiting itself, the obvious alternative is to hold m_mutex during join(). The second caller would then simply queue up behind the first. But touch() takes the same mutex, and Imports calls touch() on an entry before it asks for the entry's age. A cancel that waits for a slow disk would block that call, and probably everything that is queued behind it. I therefore keep the join outside the lock and give the overlapping caller something else to wait on.

That something is a condition variable with its own mutex, at namespace scope and shared by all imports. Sharing is acceptable because the only waiters are overlapping cancels, which are rare, and each waiter checks the phase of its own import after every wake-up. Polling the phase with a short sleep would also work, but it adds a delay and an arbitrary interval for no gain. The thread signals after the phase has changed, and it takes the mutex briefly before notifying. Without that step, a waiter could read the old phase, miss the notification and sleep forever.

The decision in cancel() is safe because it is made while m_mutex is held. commit() needs the same mutex, so the phase cannot go from collecting to checking in between. It can only move on from a working phase towards the end, and in that case the wait finds its condition met and returns immediately. For an import that is still collecting, fail(CANCELLED) is called just as before and the wait has nothing to do. The thread signals before it releases the entries and trims the heap, so the second caller does not wait for that cleanup, which no longer concerns the store.

The test for the two working phases now occurs in unused() and in cancel(), and in the wait as well. I put it into one helper, so that these places cannot drift apart. The result of unused() stays the same. The comment in cancel() that lists the reasons for a missing thread has to be corrected, and so does the summary at the top, which says simply that cancel() joins the thread.

A test should hold the import's thread inside its commit, start two cancels, and check that neither returns before the commit is released and that the phase is then IMPORT_DONE. A second test should make show() throw after a successful commit, once with and once without a cancel, and expect the failed phase with the reason that says all is stored. Running out of memory at the thread's start is harder to provoke. If the test program can replace the allocator, it should expect the failed phase and a cancel() that returns promptly afterwards. A plain cancel of a collecting import should still give "it was cancelled".

@@ -3,14 +3,19 @@
  * their own. That thread checks the host entries and the POAs. Unless only checking was asked or
  * problems were found, it then checks again and writes them in one transaction. The outcome goes
  * into the shared ImportState, which also serves as listener while entries pass. cancel() marks
- * that state cancelled, so the next entry_done() stops the thread, and then joins it.
+ * that state cancelled, so the next entry_done() stops the thread, and then joins it. A cancel()
+ * that overlaps another one finds the thread taken and waits until the state has ended. Whatever
+ * fails once the transaction is committed is reported as a failure with everything stored.
  */
 #include "daemon/admin/import.h"
 
 #include <malloc.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "daemon/admin/host_import.h"
@@ -27,6 +32,39 @@
 namespace {
 
 const char* const CANCELLED = "it was cancelled";
+const char* const NOT_SHOWN = "all of it is stored, but the locator may not show it before a restart: ";
+
+// The transaction is committed, but what it has written could not be shown; what() is the whole
+// reason.
+class NotShownError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Signalled whenever an import's thread has ended its state. Shared by all imports, as only a
+// cancel() that overlaps another one ever waits for it.
+std::mutex g_ended_mutex;
+std::condition_variable g_ended;
+
+// Whether an import in that phase has a thread at work.
+bool is_working(QZ_IMRAdmin::ImportPhase phase) {
+  return phase == QZ_IMRAdmin::IMPORT_CHECKING || phase == QZ_IMRAdmin::IMPORT_WRITING;
+}
+
+// To be called after the state has ended.
+void signal_end() {
+  {
+    // Whoever saw the old phase under this mutex is waiting by the time it can be locked here, so
+    // nobody misses the notification.
+    const std::lock_guard<std::mutex> lock(g_ended_mutex);
+  }
+  g_ended.notify_all();
+}
+
+// Returns at once when no thread is at work.
+void wait_for_end(const ImportState& state) {
+  std::unique_lock<std::mutex> lock(g_ended_mutex);
+  g_ended.wait(lock, [&state] { return !is_working(state.phase()); });
+}
 
 // NO_IMPLEMENT when the imr has no POA repository.
 QZ_IMRInternal::POARepository_var poas_of(const ImrImpl& imr) {
@@ -83,8 +121,10 @@
     m_thread = std::thread([this, entries = std::exchange(m_entries, {}), mode, check_only]() mutable {
       run(std::move(entries), mode, check_only);
     });
-  } catch (const std::system_error&) {
-    // By now the entries are already taken from m_entries, so the import can only end as failed.
+  } catch (const std::exception&) {
+    // The system refuses a thread, or there is no memory for one. By now the entries are already
+    // taken from m_entries, so the import can only end as failed. It must not stay in checking:
+    // cancel() takes that phase for the sign of a thread that will end it.
     m_state->fail("the locator has no thread for it");
   }
 }
@@ -105,6 +145,11 @@
       report(m_log, IMPORT_DONE_EVENT,
              {std::to_string(size), std::to_string(counts.added), std::to_string(counts.changed)});
     m_state->end(counts);
+  } catch (const NotShownError& e) {
+    // Never reported as cancellation, even if cancel() has been called by now: all is stored.
+    const std::string reason = e.what();
+    report(m_log, IMPORT_FAILED_EVENT, {reason});
+    m_state->fail(reason);
   } catch (...) {
     // Once cancelled, the exception that entry_done() caused is reported as cancellation rather
     // than by its own text.
@@ -112,6 +157,8 @@
     report(m_log, IMPORT_FAILED_EVENT, {reason});
     m_state->fail(reason);
   }
+  // The store is not touched any more, so nobody has to wait for the rest.
+  signal_end();
   entries = {};
   // It may have been large, and the next one comes on another thread, which would not be given this one's memory.
   ::malloc_trim(0);
@@ -137,8 +184,13 @@
     result = sum(host.counts(), poas_of(m_imr)->write(&entries, mode, m_state.get()));
     if (m_state->has_problems()) return;
     guard.commit();
-    // show() follows the commit, as HostImport asks.
-    host.show();
+    // show() follows the commit, as HostImport asks. Its failure undoes nothing, so run() has to
+    // tell it from those that leave the store as it was.
+    try {
+      host.show();
+    } catch (...) {
+      throw NotShownError(NOT_SHOWN + failure_text());
+    }
   });
   return result;
 }
@@ -152,11 +204,18 @@
     const QZ_MutexLock lock(m_mutex);
     thread.swap(m_thread);
     m_entries = {};
-    // No thread to join: the import was still collecting, or was already joined or failed; fail()
-    // does nothing once the state has ended.
-    if (!thread.joinable()) m_state->fail(CANCELLED);
-  }
-  if (thread.joinable()) thread.join();
+    // No thread to join and none at work: the import was still collecting, or was already joined
+    // or failed; fail() does nothing once the state has ended. With a thread at work, another
+    // cancel() is joining it, and the outcome is still that thread's to tell. commit() cannot come
+    // in between, as it needs the mutex too.
+    if (!thread.joinable() && !is_working(m_state->phase())) m_state->fail(CANCELLED);
+  }
+  // Both without the mutex, so that touch() is not held up meanwhile.
+  if (thread.joinable()) {
+    thread.join();
+  } else {
+    wait_for_end(*m_state);
+  }
 }
 
 void Import::touch() {
@@ -168,7 +227,7 @@
   const auto phase = m_state->phase();
   // While the thread works the import never counts as unused, so Imports keeps postponing its
   // removal.
-  if (phase == QZ_IMRAdmin::IMPORT_CHECKING || phase == QZ_IMRAdmin::IMPORT_WRITING) return Clock::duration::zero();
+  if (is_working(phase)) return Clock::duration::zero();
   const QZ_MutexLock lock(m_mutex);
   return Clock::now() - m_last_used;
 }
